A chart of a given size in points keeps the same line widths whatever its text size. With the large text of a slide or poster, the marks grow but the series, frame and averages stay as thin as in a journal figure and look faint beside them. Above 12-point text, line widths and dash lengths should grow in proportion to the text. Charts with text up to 12 points must stay as they are.

`physical_metrics` passes `font_size / kFontSize` to `scale_marks` and `font_size` to `physical_margins`, but `physical_lines` gets the metrics alone. It therefore assigns constants: `series_width` is 0.5, `average_width` and `mark_width` are 1.5, and `dash_scale` is 0.6, whatever the text size. Those values suit a printed figure, as the comment above the function says. With much larger text, though, the marks and margins grow while the strokes do not. The header also describes the physical chart as sizing text, lines and margins from the font size, and for lines that is not true today.

The simplest fix would be to scale the widths by `font_size / kFontSize`, as the marks are scaled. I reject that because it would thin every line at the usual print sizes: at 7 points the 0.5 point series would drop to about 0.29, which defeats the purpose of fixed journal widths. Scaling from 7 points upwards would instead change charts at 8 to 12 points that are fine now. So I keep the print widths as a floor and let them grow only once the text passes 12 points. That limit gets its own constant instead of reusing `kFontSize`, because it says where print sizes end, not what size the default chart uses.

At 7 points the factor is 1, so `series_width` stays 0.5 and `mark_width` stays 1.5, exactly as now. At 24 points the present lines still give 0.5 and 1.5, although `scale_marks` already receives a factor of 2. The new lines also use a factor of 2 there, so `series_width` becomes 1, `mark_width` becomes 3 and `stroke_width` becomes 1. At exactly 12 points the factor is 1 from either side of the limit, so widths do not jump as the text size crosses it.

The dashes have to follow the widths, otherwise a thicker line with short gaps would start to look solid. `within_dash` and `within_gap` are plain lengths, so they take the same factor and become 6 and 4 at 24 points. `dash_scale` multiplies the dash lengths of the default size and is set to match the ratio of the marked runs' width, 1.5 of 2.5. Multiplying it by the factor keeps that ratio true, giving 1.2 at 24 points. The legend swatches' line widths, the outline and the leader line grow too, so the legend keeps matching the plot.

The signature of `physical_metrics` stays the same, so its callers need no change. The existing tests that call it use 6 and 7 point text, where multiplying by exactly 1 leaves each double unchanged. A new test should pin the widths at 7 and 12 points to the present values, and check at 24 points that each width, both dash lengths and `dash_scale` are doubled. I still have to check whether the code that chooses the font size caps it, since that decides how large a factor a user can reach.

@@ -36,20 +36,27 @@
   m.mark_label_margin = kMarkLabelMargin * s;
 }
 
-// Widths in points, as journals ask of a printed figure.
-void physical_lines(ChartMetrics& m) {
-  m.series_width = 0.5;
-  m.average_width = 1.5;
-  m.mark_width = 1.5;
-  m.stroke_width = 0.5;
-  m.thin_swatch_width = 0.8;
-  m.bold_swatch_width = 1.5;
-  m.within_width = 1;
-  m.within_dash = 3;
-  m.within_gap = 2;
-  m.outline_width = 1.2;
-  m.leader_width = 0.6;
-  m.dash_scale = 0.6;  // as the marked runs' width, 1.5 of 2.5
+// The largest text, in points, whose chart takes the print widths as they
+// are.
+constexpr double kPrintTextMax = 12;
+
+// Widths in points, as journals ask of a printed figure. With larger text,
+// as on a slide or a poster, they and the dashes grow in proportion to it,
+// so that the lines do not look faint beside the marks.
+void physical_lines(ChartMetrics& m, double f) {
+  const double s = f > kPrintTextMax ? f / kPrintTextMax : 1;
+  m.series_width = 0.5 * s;
+  m.average_width = 1.5 * s;
+  m.mark_width = 1.5 * s;
+  m.stroke_width = 0.5 * s;
+  m.thin_swatch_width = 0.8 * s;
+  m.bold_swatch_width = 1.5 * s;
+  m.within_width = 1 * s;
+  m.within_dash = 3 * s;
+  m.within_gap = 2 * s;
+  m.outline_width = 1.2 * s;
+  m.leader_width = 0.6 * s;
+  m.dash_scale = 0.6 * s;  // as the marked runs' width, 1.5 of 2.5
 }
 
 // From the top: the title's lines, then the plot area; from the bottom:
@@ -104,7 +111,7 @@
   m.font_table = true;
   m.fit_to_page = true;
   scale_marks(m, font_size / kFontSize);
-  physical_lines(m);
+  physical_lines(m, font_size);
   physical_margins(m, font_size);
   return m;
 }
